A message line that contains one very long unbreakable run, such as a pasted token or encoded blob, currently has all of its text wrapped anywhere. Ordinary words before and after the run are then cut in the middle, even though they would fit on a line. Break such a run anywhere, but keep wrapping the words around it at word boundaries, with the words that follow continuing on the run's last line where they fit. Line feeds must not gain or lose empty lines, and laying out long runs must stay fast.

The constructor asks `longRunStarts` where each run longer than `kLongRun` starts, then walks the text from line feed to line feed. A stretch between two line feeds is marked `anywhere` as soon as one long run starts inside it, and `layOut` gives the whole stretch `WrapAnywhere`. Everything else gets `WrapAtWordBoundaryOrAnywhere`. The unit of the decision is therefore the whole stretch, while the reason for it is only the run.

That is the cause of the problem. If somebody writes three sentences and pastes a long token into the same paragraph, all three sentences are broken at whatever character reaches the edge. The special mode exists because word-boundary breaking rescans the rest of an unbreakable run for each line it fills, which is quadratic in the length of the run. Ordinary words do not have that cost, so they gain nothing from being broken anywhere.

Take a fixed-width font, a width that holds ten characters, and the text "please read ", then 1005 letters x, then " and then reply". The boundary finder counts the trailing space with the run, so its length is 1006, which is above the limit of 1000. Today the whole text is wrapped anywhere: the first line is "please rea", the second starts with "d", and after the run come "xxxxxxx an", "d then rep" and "ly".

With the new lines, "please read " is laid out by itself at word boundaries and gives "please" and "read". The run then fills 100 full lines, and its last five letters begin a word-wrapped block that gives "xxxxx and" and "then reply". Both results have 104 lines in total, so a test that compares only the line count or the height would miss the difference in this example. It has to look at where the lines break, or choose words for which the counts differ.

The delicate part is the end of the run. If I laid out the run completely and started the following words in a new block, those words would always begin a new line and leave a gap after the run. So I need to know where the run's last line starts. `lastLineStart` breaks the run anywhere in the given width and returns that position. The constructor lays out the run only up to there and leaves the remainder to the next word-wrapped block. That remainder fits in one line, so it does not bring the quadratic rescanning back.

The start of the run is simpler. When a run does not fit in one line, word-boundary wrapping moves it to a new line before breaking it, so ending the preceding block there matches what a single layout should do. When the run does fit in one line, `lastLineStart` returns 0 and the loop skips it, so it stays in the surrounding word-wrapped text. This matters for a very wide area or for a run made mostly of combining marks, where more than 1000 characters can be narrow enough to share a line with other words.

Measuring means that a long run is broken twice, once to find its last line and once for the layout that is kept. I could avoid that by laying out the run through `layOut` and then taking its last entry out of `m_lines` and restoring `y`. However, a run that fits in one line would also require undoing the words already laid out before it. Two passes are still linear in the run's length, and the constructor only ever appends, which is easier to follow.

Separators need care, because a layout whose text ends in `QChar::LineSeparator` produces an extra empty line. I convert line feeds once, at the beginning, so that the search for runs and the layouts work on the same characters, and `layOut` can take its text as it is. A separator directly before a run is left out of the preceding block, because the run's own block starts a line anyway. A separator that ends a run is not counted as part of it. It stays in the text that begins with the run's last line, where it still ends that line.

For "hi", a line feed and 1001 letters x at the same width, the preceding block is "hi", the run gives 100 lines, and the last x forms one more, so there are 102 lines both today and afterwards. If the text starts with a line feed directly followed by a long run, the preceding block is an empty string, which still yields one empty line. Leaving the separator out of the length also means that exactly 1000 letters followed by a line feed no longer count as longer than 1000, whereas today that line feed tips them over the limit.

There is a small limit to exactness. Cutting a run between two layouts can change the joined form of a letter at the cut in scripts with connected letters, and mixed-direction text is resolved separately in each block. The cut always falls where a line breaks, so I accept this. The signatures of the constructor and `layOut` stay as they are, and the chat message code that calls `draw` needs no adjustment. The class comment in the header still describes the coarser rule and should be reworded separately.

Tests should pin down words before a run, words after it, two runs in one paragraph, and runs next to single and double line feeds. For each of these, the height and line count should agree with one `QTextLayout` of the whole text in `WrapAtWordBoundaryOrAnywhere` mode, in a font without connected letters. A further case with a width large enough for the whole run should confirm that the run shares a line with the word before it. A text with a much longer run is also worth keeping, to guard against the quadratic cost.

@@ -8,20 +8,45 @@
 #include <QTextOption>
 
 namespace {
-// Where each unbreakable run longer than `limit` characters starts, in order.
-std::vector<int> longRunStarts(const QString &text, int limit)
+struct Run
 {
-    std::vector<int> starts;
+    int from;
+    int size;
+};
+
+// The unbreakable runs longer than `limit` characters, in order, each without
+// the line separator that may end it.
+std::vector<Run> longRuns(const QString &text, int limit)
+{
+    std::vector<Run> runs;
     if (text.size() <= limit)
-        return starts;
+        return runs;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     int previous = 0;
     for (int at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
-        if (at - previous > limit)
-            starts.push_back(previous);
+        const int size = at - previous - (text.at(at - 1) == QChar::LineSeparator ? 1 : 0);
+        if (size > limit)
+            runs.push_back({previous, size});
         previous = at;
     }
-    return starts;
+    return runs;
+}
+
+// Where the last line starts when `run` is broken anywhere in `width`.
+int lastLineStart(const QString &run, const QFont &font, qreal width, QPaintDevice *device)
+{
+    QTextLayout layout(run, font, device);
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        start = line.textStart();
+    }
+    layout.endLayout();
+    return start;
 }
 } // namespace
 
@@ -34,38 +59,28 @@
     m_leading = (device ? QFontMetricsF(font, device) : QFontMetricsF(font)).leading();
     qreal y = -m_leading;
 
-    const std::vector<int> runs = longRunStarts(text, kLongRun);
-    if (runs.empty()) {
-        layOut(text, font, device, false, y);
-    } else {
-        // Consecutive lines of the same kind share one layout.
-        auto run = runs.begin();
-        int blockFrom = 0;
-        bool blockAnywhere = false;
-        for (int from = 0;;) {
-            const int feed = text.indexOf(QLatin1Char('\n'), from);
-            const int end = feed < 0 ? text.size() : feed;
-            while (run != runs.end() && *run < from)
-                ++run;
-            const bool anywhere = run != runs.end() && *run < end;
-            if (from > 0 && anywhere != blockAnywhere) {
-                layOut(text.mid(blockFrom, from - 1 - blockFrom), font, device, blockAnywhere, y);
-                blockFrom = from;
-            }
-            blockAnywhere = anywhere;
-            if (feed < 0)
-                break;
-            from = feed + 1;
+    // Layouts break at line separators, not at line feeds.
+    const QString content = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    int from = 0; // everything before it is laid out
+    for (const Run &run : longRuns(content, kLongRun)) {
+        const int last = lastLineStart(content.mid(run.from, run.size), font, m_width, device);
+        if (last == 0)
+            continue; // fits in one line, so it may share that with other words
+        if (run.from > from) {
+            // The run starts a line of its own, with or without a separator.
+            const bool separated = content.at(run.from - 1) == QChar::LineSeparator;
+            layOut(content.mid(from, run.from - from - (separated ? 1 : 0)), font, device, false, y);
         }
-        layOut(text.mid(blockFrom), font, device, blockAnywhere, y);
+        layOut(content.mid(run.from, last), font, device, true, y);
+        from = run.from + last; // the words after the run fill up its last line
     }
+    layOut(content.mid(from), font, device, false, y);
     m_height = m_lines.empty() ? 0 : y;
 }
 
 void WrappedText::layOut(const QString &text, const QFont &font, QPaintDevice *device, bool anywhere, qreal &y)
 {
-    auto layout = std::make_unique<QTextLayout>(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator),
-                                                font, device);
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
